The banner block tests leave some marker layouts unchecked: a second opening inside a block, an unclosed opening after the last block, markers that form only when a removal joins the text around it, and a closing marker contained in the opening one. Cover these layouts, checking both the remaining text and the logged positions, so that a change in how blocks are searched cannot silently alter them.

The test for several blocks ends with two complete, separate blocks logged at positions 2 and 3, and the next test covers a stray closing marker before a block. Neither has a second opening inside a block or a marker that comes into being during the run. Further down, the case `"<!-- ad -->"` pins an opening that begins inside the closing, leaving `"<!--  -->"` with position 6, but the mirror case is not beside it. These are the layouts where a different search strategy would most easily give another result.

The expected values follow from the contract of `Document`. `FindPattern` takes only a pattern and returns its first position in the whole text, and every search counts as running over a fresh copy. So a block should run from the first opening through the end of the first closing, and each pass should see the text as the previous one left it. An implementation that remembers where it stopped, or pairs nested markers, would probably still pass simple cases like the two separate blocks.

For nesting, `"a[ad]1[ad]2[/ad]b"` should leave `"ab"` with one message at 2, because the second opening goes with the block. For an unclosed opening, `"a[ad]1[/ad]b[ad]2"` should leave `"ab[ad]2"`, again with one message at 2. For joined markers, `"[a[ad]1[/ad]d]2[/ad]c"` first loses the block at 3, which brings `[a` and `d]` together into a new opening at 1. The second pass removes that block too and leaves `"c"`. The position going back from 3 to 1 is what a search resuming at the last removal would miss. A closing marker can be joined the same way: the two orphans are logged at 12 and then 7, since an orphan before an opening is logged with the opening's position, and the block follows at 2.

The overlap cases use the text `"a[ad]b"`. With `"d]"` as the closing marker, both markers end at the same byte, so the whole opening goes and `"ab"` remains. With `"ad"`, the closing ends one byte earlier, so only `[ad` goes and `"a]b"` remains. Both are logged at 2. The second input matters more, because code that starts looking for the closing only after the opening would find nothing in either, while code that always removes the whole opening would pass the first and fail the second.

I keep these as literal inputs through `Clean` rather than comparing against a small model of the procedure in the test, since a model could repeat the same mistake and would hide the positions. The nesting and joining cases belong next to the several-block test, and the overlap belongs next to its mirror case. I leave out inputs where a closing marker is left over after a block, because they would mostly test when the loop ends rather than what a block covers. The procedure itself needs no change.

@@ -29,6 +29,31 @@
   const test::Cleaned r = Clean("a[ad]1[/ad]b[AD]2[/Ad]c", "[ad]", "[/ad]");
   EXPECT_EQ(r.text, "abc");
   EXPECT_EQ(r.messages, (Lines{Msg(kBlock, "[ad]", 2), Msg(kBlock, "[ad]", 3)}));
+}
+
+TEST(RemoveBannerBlocks, FirstOpeningThroughFirstClosing) {
+  // A second opening inside the block goes with it.
+  test::Cleaned r = Clean("a[ad]1[ad]2[/ad]b", "[ad]", "[/ad]");
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.messages, Lines{Msg(kBlock, "[ad]", 2)});
+
+  // An opening left without a closing stays.
+  r = Clean("a[ad]1[/ad]b[ad]2", "[ad]", "[/ad]");
+  EXPECT_EQ(r.text, "ab[ad]2");
+  EXPECT_EQ(r.messages, Lines{Msg(kBlock, "[ad]", 2)});
+}
+
+TEST(RemoveBannerBlocks, MarkersJoinedByARemoval) {
+  // The text on both sides of the first block makes the opening of the next, before it.
+  test::Cleaned r = Clean("[a[ad]1[/ad]d]2[/ad]c", "[ad]", "[/ad]");
+  EXPECT_EQ(r.text, "c");
+  EXPECT_EQ(r.messages, (Lines{Msg(kBlock, "[ad]", 3), Msg(kBlock, "[ad]", 1)}));
+
+  // The same around a stray closing marker: another stray one.
+  r = Clean("[/a[/ad]d]b[ad]1[/ad]c", "[ad]", "[/ad]");
+  EXPECT_EQ(r.text, "bc");
+  EXPECT_EQ(r.messages, (Lines{Msg(kOrphan, "[/ad]", 12), Msg(kOrphan, "[/ad]", 7),
+                               Msg(kBlock, "[ad]", 2)}));
 }
 
 TEST(RemoveBannerBlocks, StrayClosingMarkerBeforeABlock) {
@@ -87,6 +112,18 @@
   EXPECT_EQ(r.messages, Lines{Msg(kBlock, "ad -->", 6)});
 }
 
+TEST(RemoveBannerBlocks, ClosingMarkerInsideTheOpeningOne) {
+  // Both end together: the opening is the whole block.
+  test::Cleaned r = Clean("a[ad]b", "[ad]", "d]");
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.messages, Lines{Msg(kBlock, "[ad]", 2)});
+
+  // The closing ends first: the rest of the opening stays.
+  r = Clean("a[ad]b", "[ad]", "ad");
+  EXPECT_EQ(r.text, "a]b");
+  EXPECT_EQ(r.messages, Lines{Msg(kBlock, "[ad]", 2)});
+}
+
 TEST(RemoveBannerBlocks, CyrillicMarkersMatchOnlyThemselves) {
   const std::string first = "\xD0\xE5\xEA\xEB\xE0\xEC\xE0";  // cp1251 "Реклама"
   const std::string last = "\xCA\xCE\xCD\xC5\xD6";           // cp1251 "КОНЕЦ"
